The alert tests check what an alert reports when it is tapped, but not what state that leaves behind. They do not try a second tap on an answered alert, check that an answered alert leaves its presenter, or answer the upper of two stacked alerts first. They also do not show a valid alert after a refused button list, or check the informative alert's title and message. Cover these cases, so that a stuck, doubly answered or wrongly dismissed alert fails the suite. Every existing check must stay.

The alert tests concentrate on what the completion receives. In the first one, "NO" is tapped, presentations are completed, and the recorded answers are compared with a single pair of 1 and "NO". That proves the index and the title are right. It says nothing about the screen afterwards: an alert that reports its answer and then stays on top of root passes the same lines, although a user would be stuck behind it.

The missing half matters because answering and dismissing are separate events in this platform. AlertController marks an alert as answered when the tap is taken, dismisses it with animation, and runs the action's handler once that dismissal completes. There is therefore a window between the tap and the completion in which a quick second tap can arrive. AlertController promises to ignore that second answer, and the alerts made through AlertView should keep that promise.

For the first test I use that window directly. After "NO" is tapped, and before uitest::completePresentations runs, I check isAnswered and then tap "YES" on the same alert, expecting tapActionWithTitle to answer false. The existing comparison of answers follows and gains strength from this. With the present lines the list holds { 1, "NO" } because only one tap is ever made. With the new lines two taps are attempted and the list must still hold only { 1, "NO" }. If the second tap were taken as well, a { 0, "YES" } entry could join it and the comparison would fail. After completion, root must present nothing.

I considered asserting that answers is still empty between the two taps, since the handler waits for the dismissal. I leave that out because it would rest on uitest::tapAction doing nothing beyond the tap, and that helper's exact stepping still has to be checked. The refusal of the second tap holds either way, because an answered alert stays answered.

The test for invalid button lists stops once it has established that nothing was shown and that called is false. A manager that kept some half-built state after a refusal would go unnoticed there. I continue the same test with a valid list holding "OK", presented from the same root through the same alerts reference. The alert must be non-null, root must present exactly that alert, and tapping "OK" must turn called to true and clear root again. This goes after the log comparison, so the two expected error lines are still checked at the point where only the refusals have happened.

Stacked alerts need a test of their own. The existing one ends with calls equal to "first 1 B", so it answers the lower alert. The usual order for a user is the opposite, because the upper alert is the one within reach. I could append more taps to that test, but by then the lower alert has been answered with another still above it, and what that leaves of the stack is not something I want to assume. A fresh pair of alerts gives a known starting point.

In the new test, first is presented from root and second from first, and I check both links before any tap. Tapping "C" on second must give calls the single entry "second 0 C", leave first presenting nothing, and keep root presenting first. Tapping "A" on first then appends "first 0 A" and empties root. The intermediate check is the important one: it fails if answering the upper alert also takes down the lower one, or if it runs the lower alert's completion. Both answers also carry index 0, so the first position of a list is checked through the completion's arguments.

The informative alert is checked for having one action titled "OK", but its text is not compared with what was passed in. Swapped arguments between the title and the message would pass today. I compare alertTitle with "Offline" and message with "No network", and after the tap on "OK" I check that root no longer presents anything. That last check also shows that the alert posted to the main run loop can be dismissed like any other.

These checks all depend on completing the dismissal before looking at presentedViewController, because an animated dismissal unlinks the two controllers only when it completes. The opening comment currently speaks of presentations finishing when uitest::completePresentations runs. I extend it to name the dismissals that answer an alert, so the next person who writes such a check knows which step is needed.

I keep the existing style throughout: local controllers, lambdas that record into a vector, and ASSERT_TRUE where a failed tap would make the following lines meaningless. A shared helper for building the root or recording answers would save a few lines, but it would hide the order of the steps, and that order is what these tests are about. No existing expectation is dropped or loosened.

@@ -1,10 +1,10 @@
 /*
  * Checks the UI helpers against the platform's test UI: the alert manager, the popover
  * background's arrow layout, button and text-view extensions, view-controller animations and the
- * right-to-left flow layout. Presentations finish only when uitest::completePresentations runs,
- * and delayed work only when the main run loop is driven. Each test therefore steps these by hand
- * between acting and checking. The arrow colour is class-wide and is set back at the end of the
- * test that changes it.
+ * right-to-left flow layout. Presentations, and the dismissals that answer an alert, finish only
+ * when uitest::completePresentations runs, and delayed work only when the main run loop is driven.
+ * Each test therefore steps these by hand between acting and checking. The arrow colour is
+ * class-wide and is set back at the end of the test that changes it.
  */
 #include "FoundationTestSupport.h"
 
@@ -49,7 +49,11 @@
     uitest::completePresentations();
     EXPECT_EQ(alert->message(), "Message");
     ASSERT_TRUE(uitest::tapAction("NO"));
-    uitest::completePresentations();
+    // The alert counts as answered from the tap on, so a quick second tap is refused.
+    EXPECT_TRUE(alert->isAnswered());
+    EXPECT_FALSE(alert->tapActionWithTitle("YES"));
+    uitest::completePresentations();
+    EXPECT_FALSE(root->presentedViewController());
     // "NO" is second in the list, so its index is 1.
     EXPECT_EQ(answers, (std::vector<std::pair<int64_t, std::string>> { { 1, "NO" } }));
 }
@@ -68,6 +72,16 @@
     EXPECT_FALSE(root->presentedViewController());
     EXPECT_EQ(scope.log(), (std::vector<std::string> { "AlertView ERROR ==> Invalid button title!", "AlertView ERROR ==> Invalid button title!" }));
     EXPECT_FALSE(called);
+
+    // The refusals leave nothing behind: a valid list still presents from the same controller.
+    auto alert = alerts.presentAlertWithTitle("T", "M", std::vector<std::string> { "OK" }, root, [&](int64_t, const std::string&) { called = true; });
+    ASSERT_TRUE(alert);
+    uitest::completePresentations();
+    EXPECT_EQ(root->presentedViewController(), alert);
+    ASSERT_TRUE(alert->tapActionWithTitle("OK"));
+    uitest::completePresentations();
+    EXPECT_TRUE(called);
+    EXPECT_FALSE(root->presentedViewController());
 }
 
 TEST_F(UiToolkitTest, EachAlertKeepsItsOwnCompletion)
@@ -89,6 +103,34 @@
     EXPECT_EQ(calls, (std::vector<std::string> { "first 1 B" }));
 }
 
+TEST_F(UiToolkitTest, StackedAlertsAreAnsweredFromTheTopDown)
+{
+    auto root = ui::ViewController::create();
+    uitest::showInWindow(root);
+    std::vector<std::string> calls;
+    auto first = AlertView::sharedManager().presentAlertWithTitle("First", "", std::vector<std::string> { "A", "B" }, root,
+        [&](int64_t index, const std::string& title) { calls.push_back("first " + std::to_string(index) + " " + title); });
+    uitest::completePresentations();
+    auto second = AlertView::sharedManager().presentAlertWithTitle("Second", "", std::vector<std::string> { "C" }, first,
+        [&](int64_t index, const std::string& title) { calls.push_back("second " + std::to_string(index) + " " + title); });
+    uitest::completePresentations();
+    EXPECT_EQ(root->presentedViewController(), first);
+    EXPECT_EQ(first->presentedViewController(), second);
+
+    // Answering the upper alert takes down that one alone; the lower one stays up, unanswered.
+    ASSERT_TRUE(second->tapActionWithTitle("C"));
+    uitest::completePresentations();
+    EXPECT_EQ(calls, (std::vector<std::string> { "second 0 C" }));
+    EXPECT_FALSE(first->presentedViewController());
+    EXPECT_EQ(root->presentedViewController(), first);
+
+    // The lower alert can then be answered as usual.
+    ASSERT_TRUE(first->tapActionWithTitle("A"));
+    uitest::completePresentations();
+    EXPECT_EQ(calls, (std::vector<std::string> { "second 0 C", "first 0 A" }));
+    EXPECT_FALSE(root->presentedViewController());
+}
+
 TEST_F(UiToolkitTest, InformativeAlertAppearsOnTheMainQueue)
 {
     auto root = ui::ViewController::create();
@@ -100,10 +142,14 @@
     uitest::completePresentations();
     auto alert = std::dynamic_pointer_cast<ui::AlertController>(root->presentedViewController());
     ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->alertTitle(), "Offline");
+    EXPECT_EQ(alert->message(), "No network");
     ASSERT_EQ(alert->actions().size(), 1u);
     EXPECT_EQ(alert->actions()[0]->title(), "OK");
     EXPECT_TRUE(uitest::tapAction("OK"));
     uitest::completePresentations();
+    // "OK" has nothing to report, but it still takes the alert down.
+    EXPECT_FALSE(root->presentedViewController());
 }
 
 TEST_F(UiToolkitTest, PopOverArrowPlacement)
